When a picture cannot go into an exported recipe, the export gives no hint why. A missing file, a file over the size limit, a web address, an empty data URL and an undecodable image all end in the same silent blank. Someone whose export lacks a photograph has to guess. Please make the export log a warning that names the picture, its recipe and the reason, and another when encoding a picture fails. Sizes of embedded pictures and layout requests for unknown pictures should be available as debug output, off by default. The exported result must stay the same.

Today pictureFor has several ways to fail, and all of them give the same null QImage. A scheme other than file returns an empty image, and so does a reference that does not resolve to a local file. decoded folds two further cases into one condition: empty bytes, and bytes that RecipePicture::problemWith objects to. embedPictures then turns a null image into RecipePicture::blank(). The result is deliberate and safe, but the cause is lost before anyone can read it.

The loss is greatest where the reason is already known. problemWith returns text such as "Unsupported image format", yet decoded only asks whether that text is empty and throws it away. SafeFile distinguishes missing, not regular, too large and unreadable, but SafeFile::readAll reduces all of these to a null array. So the diagnostics mostly have to carry existing knowledge as far as the log, rather than work out anything new.

pictureFor is the right place for the warnings, not embedPictures. The recipe export also calls ExportDocument::dataUrl on the result of pictureFor directly, without building a document for that step. A warning raised in embedPictures would miss that path, and it could not know the reason either. Inside pictureFor the reference, the recipe path and the cause are all at hand, so a small helper, leftOut, can log the three together and return the null image that callers already get.

For files, I keep SafeFile::readAll as the only source of the bytes. Only when it gives nothing does whyUnread construct a SafeFile on the same path with the same limit and turn its status into words. Opening a SafeFile first and reading from it would avoid the second open, but it would replace the read that decides the result, and how readAll treats a failing read would have to be checked. The second open happens only for a picture that is already lost, and SafeFile promises that opening never waits on a FIFO or a device.

The status Opened needs care in that helper. A regular file of zero bytes opens normally and still gives no bytes, so a size of 0 is reported as an empty file. Any other size means that the open works but the read gave nothing, and the message then says that the file could not be read. A file that changes between the two opens could get a slightly wrong reason, which is acceptable for a log line because the returned image does not depend on it.

Take the reference "photo.jpg" in "/r/soup.md" when "/r/photo.jpg" does not exist. Under the present lines readAll gives a null array, decoded gives a null image, and the log stays empty. Under the new lines the image is still null, and the log carries: Picture "photo.jpg" of "/r/soup.md" is left out: the file is missing. Including the recipe path matters because many recipes can name a "photo.jpg", and a relative reference alone does not say which file was wanted.

Data URLs need different treatment, because a reference can itself contain a whole photograph. Logging it in full would bury the message under base64 text. loggable therefore keeps the part before the first comma, at most 60 characters of it, and adds the total length. For "data:image/png;base64," the payload is empty and the present code silently returns a null image. The new code returns the same null image and logs the reference as "data:image/png;base64... (22 characters)", with the reason that the data URL carries no picture.

dataUrl has a separate gap: it ignores the result of shown.save. If the JPEG or PNG writer fails, the function still returns a data URL header, probably with nothing useful behind it. I leave that return value alone, since changing it would alter what callers receive, but a failed save now logs a warning with the image size and the format name. Naming the format is useful because a missing image plugin is a likely cause.

Successful embedding deserves only debug output. After a reference is handled for the first time, embedPictures can log the size at which the picture was read, the size at which it is embedded, and the length of its data URL. That explains both a shrunken photograph and an unexpectedly large export. For a picture that cannot be shown, the size read is zero and the embedded size is that of the blank image. This output stands inside the branch for references not yet in urls, so a picture named twice in one document is logged once, and its warning also appears once for that document.

loadResource also hides something, because its default value makes an unknown name look like any blank picture. Looking the name up with constFind separates a hit from a miss while returning the same image in both cases. I log the miss at debug level rather than as a warning, since layout may ask for the same name repeatedly and one mistake could then fill the log.

All of this goes through one logging category whose threshold is QtInfoMsg, so warnings appear by default and the debug messages must be switched on through Qt's usual logging rules. Plain qWarning and qDebug calls would work, but nobody could then filter export messages separately. The visible change for callers is extra log output, which the command line probably sends to standard error. Any test that treats every warning as a failure would have to expect these, and that still has to be checked.

A test should pin down the pairing of result and message. With QTest::ignoreMessage it can expect the warning for a missing file, an http reference, an empty data URL and a file of plain text, and check that pictureFor returns a null image each time. A file larger than SafeFile::imageSizeLimit, which is 33554432 bytes, should be reported with its size and that limit. A valid small picture should produce no warning at all, and a long data URL whose payload cannot be decoded should appear in the log only in its shortened form.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -32,12 +33,55 @@
     return content.first(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
-QImage decoded(const QByteArray& bytes)
-{
-    // Empty bytes, or bytes RecipePicture reports a problem with, give a null image rather than a
-    // decoded one.
-    if (bytes.isEmpty() || !RecipePicture::problemWith(bytes).isEmpty())
-        return {};
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcExport, "recipes.export", QtInfoMsg)
+
+// A reference as the log shows it. A data URL holds a whole picture, so only its header and its
+// length are given.
+QString loggable(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return reference;
+    return reference.section(QLatin1Char(','), 0, 0).left(60) + QLatin1String("... (") +
+           QString::number(reference.size()) + QLatin1String(" characters)");
+}
+
+// Why SafeFile::readAll gave nothing for `path`. Only for the log: the file is opened again.
+QString whyUnread(const QString& path)
+{
+    const SafeFile file(path, SafeFile::imageSizeLimit);
+    switch (file.status()) {
+    case SafeFile::Status::Missing:
+        return QStringLiteral("the file is missing");
+    case SafeFile::Status::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case SafeFile::Status::TooLarge:
+        return QStringLiteral("the file has %1 bytes, over the limit of %2")
+            .arg(file.size())
+            .arg(SafeFile::imageSizeLimit);
+    case SafeFile::Status::Unreadable:
+        return QStringLiteral("the file cannot be opened");
+    case SafeFile::Status::Opened:
+        break;
+    }
+    return file.size() == 0 ? QStringLiteral("the file is empty")
+                            : QStringLiteral("the file could not be read");
+}
+
+// Logs why a picture cannot be shown, and gives the null image that says so to the caller.
+QImage leftOut(const QString& reference, const QString& recipePath, const QString& reason)
+{
+    qCWarning(lcExport) << "Picture" << loggable(reference) << "of" << recipePath
+                        << "is left out:" << qUtf8Printable(reason);
+    return {};
+}
+
+QImage decoded(const QByteArray& bytes, const QString& reference, const QString& recipePath)
+{
+    // Bytes RecipePicture reports a problem with give a null image rather than a decoded one.
+    const QString problem = RecipePicture::problemWith(bytes);
+    if (!problem.isEmpty())
+        return leftOut(reference, recipePath, problem);
     return RecipePicture::fromBytes(bytes);
 }
 
@@ -53,17 +97,27 @@
 QImage ExportDocument::pictureFor(const QString& reference, const QString& recipePath)
 {
     const QUrl url(reference);
-    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
-        return decoded(dataUrlPayload(url));
-    // Any scheme other than file, such as http, is refused.
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+        const QByteArray payload = dataUrlPayload(url);
+        if (payload.isEmpty())
+            return leftOut(reference, recipePath,
+                           QStringLiteral("the data URL carries no picture"));
+        return decoded(payload, reference, recipePath);
+    }
+    // Any scheme other than file, such as http, is refused: nothing from the network.
     if (!url.scheme().isEmpty() && !url.isLocalFile())
-        return {}; // nothing from the network
+        return leftOut(reference, recipePath, QStringLiteral("only local files are read"));
     // A relative reference resolves against the recipe's location: "photo.jpg" beside "/r/soup.md"
     // becomes "/r/photo.jpg".
     const QUrl resolved = QUrl::fromLocalFile(recipePath).resolved(url);
     if (!resolved.isLocalFile())
-        return {};
-    return decoded(SafeFile::readAll(resolved.toLocalFile(), SafeFile::imageSizeLimit));
+        return leftOut(reference, recipePath,
+                       QStringLiteral("it does not resolve to a local file"));
+    const QString path = resolved.toLocalFile();
+    const QByteArray bytes = SafeFile::readAll(path, SafeFile::imageSizeLimit);
+    if (bytes.isEmpty())
+        return leftOut(reference, recipePath, whyUnread(path));
+    return decoded(bytes, reference, recipePath);
 }
 
 QImage ExportDocument::travelling(const QImage& image)
@@ -86,7 +140,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Transparency is judged by whether the image has an alpha channel. PNG uses its default
     // setting (-1); JPEG uses quality 85.
-    shown.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : 85);
+    const char* const format = transparent ? "PNG" : "JPEG";
+    if (!shown.save(&buffer, format, transparent ? -1 : 85))
+        qCWarning(lcExport) << "A picture of" << shown.size() << "cannot be encoded as" << format;
     return QLatin1String(transparent ? "data:image/png;base64," : "data:image/jpeg;base64,") +
            QString::fromLatin1(bytes.toBase64());
 }
@@ -124,7 +180,8 @@
     for (Placed picture : placedPictures()) {
         const QString reference = picture.format.name();
         if (!urls.contains(reference)) {
-            QImage image = travelling(pictureFor(reference, recipePath));
+            const QImage read = pictureFor(reference, recipePath);
+            QImage image = travelling(read);
             // An unreadable picture becomes the blank image, so the text still has a picture to
             // lay out.
             if (image.isNull())
@@ -132,6 +189,9 @@
             const QString url = dataUrl(image);
             m_pictures.insert(QUrl(url), image);
             urls.insert(reference, url);
+            qCDebug(lcExport) << "Picture" << loggable(reference) << "read at" << read.size()
+                              << "is embedded at" << image.size() << "in" << url.size()
+                              << "characters";
         }
         // Every occurrence is renamed, including references seen before, which reuse the stored
         // URL.
@@ -156,7 +216,13 @@
 
 QVariant ExportDocument::loadResource(int type, const QUrl& name)
 {
-    if (type == QTextDocument::ImageResource)
-        return m_pictures.value(name, RecipePicture::blank());
+    if (type == QTextDocument::ImageResource) {
+        const auto picture = m_pictures.constFind(name);
+        if (picture != m_pictures.constEnd())
+            return *picture;
+        // Only a debug message: layout may ask for the same name many times.
+        qCDebug(lcExport) << "No picture is embedded under" << loggable(name.toString());
+        return RecipePicture::blank();
+    }
     return {};
 }
